The catalogue wording checks for file rewriting pass when a text is blank, and the writing-language line also passes with a stray closing brace. Both cases should fail the self-check, so that empty or half-filled copy is caught before a user meets it.

`word` calls a line sound when the catalogue holds the key and the filled text has no `{`, `}` or `〔`, and then requires each entry of `shown` to appear. An empty text contains none of those characters, so it satisfies the first part. When `shown` is empty, the loop adds no further condition and the blank line passes. Lines without values are probably checked this way, and for them nothing else in `word` would notice missing wording. The loader may already treat blank texts as missing, which still has to be checked, but a check of the copy should not depend on that.

The check of `files_error_not_writing_lang` has the same hole in another form. It requires `notWriting.contains(langName)`, but every `QString` contains the empty string, so a blank language name makes that condition true. This check also looks only for `{` and `〔` in `notWriting`, whereas `word` looks for `}` as well, so the two conditions have drifted apart.

I prefer one small predicate, `finished`, used for the filled line, for `notWriting` and for `langName`. Adding an emptiness test in each place would keep separate copies of the rule, and those copies already disagree. Requiring at least one value in `shown` would not work, because a line without placeholders has no value to show. `finished` trims before testing for emptiness, so a text of spaces counts as blank too. The key lookup in `values()` stays in `word`, since a borrowed text must still count, and the `contains(langName)` comparison stays because it proves that the sentence names the language.

With a filled text of "" and an empty `shown`, `sound` is true today and becomes false. With `langName` equal to "" and `notWriting` equal to "This text is not in .", the present condition holds, while the new one fails on `finished(langName)`. A `notWriting` that ends in "lang}" passes today and fails afterwards if it also contains the language name. Complete wording in the Japanese and English catalogues should keep passing, because the new conditions reject only blank texts and leftover marks. The failure texts need no change.

@@ -21,14 +21,20 @@
     return text.isEmpty() ? QString::number(n) : text;
 }
 
-// One filled line: the catalogue has a text for the key (a borrowed one counts), no placeholder or
-// missing-copy mark is left, and every value shows.
+// A text fit to show: not blank, and no placeholder or missing-copy mark is left in it.
+bool finished(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(u'{') && !text.contains(u'}')
+        && !text.contains(u'〔');
+}
+
+// One filled line: the catalogue has a text for the key (a borrowed one counts), the filled text
+// is finished, and every value shows.
 void word(const QString& code, const Strings& strings, const QString& key, const Vars& vars,
           const QStringList& shown)
 {
     const QString filled = strings.fill(key, vars);
-    bool sound = strings.values().contains(key) && !filled.contains(u'{') && !filled.contains(u'}')
-        && !filled.contains(u'〔');
+    bool sound = strings.values().contains(key) && finished(filled);
     for (const QString& value : shown)
         sound = sound && filled.contains(value);
     FilesSelftest::check(sound, u"words "_s + code + u": "_s + key + u" ("_s + filled + u")"_s);
@@ -61,8 +67,8 @@
 
     const QString notWriting = strings.t(u"files_error_not_writing_lang"_s);
     const QString langName = strings.t(u"writing_lang_name_"_s + WritingLanguage::stored());
-    FilesSelftest::check(!notWriting.contains(u'{') && !notWriting.contains(u'〔') && !langName.contains(u'〔')
-                             && notWriting.contains(langName),
+    // Every text contains an empty one, so the name itself must be finished too.
+    FilesSelftest::check(finished(notWriting) && finished(langName) && notWriting.contains(langName),
                          u"words "_s + code + u": files_error_not_writing_lang names the writing language ("_s
                              + notWriting + u")"_s);
 
